The layout of a container section is spelled out twice. `pack` writes the fields in front of the sealed content, and `find_section` takes them apart again, each with its own bare byte widths. Nothing ties the two together, so a change to one side can easily miss the other. The reading side also tracks a position that must not pass the end of the text, and only a comment guards that rule. Describe the section fields in one place for both directions, and make reading safe without that rule. Packed bytes and lookup results must stay exactly as they are.

The container format has one layout, but the code describes it twice. In `pack`, each section gets a name length in 2 bytes, the name, a content length in 8 bytes and a check word in 4 bytes. In `find_section`, the same sequence appears again as a chain of `get_le` calls mixed with `substr` calls and additions to `pos`. The widths are plain literals on both sides, and the section count has the same problem: a 4 in `pack` and another 4 in `find_section`.

This works today because the two sequences agree. The trouble is that a maintainer has to compare two differently shaped pieces of code to see that they agree. If one width changed on only one side, the compiler would accept it and the fault would appear only as containers that no longer open. Since stored containers depend on this layout, I want it to be easy to check by eye.

The second weakness is the position. `get_le` computes `in.size() - pos` in unsigned arithmetic, and its comment says that `pos` must not exceed `in.size()`. If `pos` were 35 in a text of 34 bytes, the subtraction would wrap to a huge value, the length test would pass, and the loop would read beyond the text. `find_section` respects the rule, because it checks each length before it advances, so there is no wrong result now. Still, the rule is kept by the caller, and the same subtraction is repeated there for the name and for the content.

I fix the position first, because the shared layout rests on it. Instead of a whole text and an index, the reading helpers work on a `std::string_view` called `rest`, which holds only what has not been read yet. `take_bytes` compares the requested size with `rest.size()`, hands out a view of that many bytes and shortens `rest` by the same amount. No subtraction is involved in the comparison, and no index exists that could be out of range. `get_le` then takes its bytes through `take_bytes` and only assembles the number.

With that in place, the layout goes into a small struct `Fields`, holding the name, the content length and the check word, and two functions next to each other. `put_fields` writes the fields and `get_fields` reads them in the same order. The widths become named constants, used by both functions, and the width of the section count gets a name as well. I leave the count itself in `pack` and `find_section`, since it belongs to the container and not to a section.

I considered going further and using one template or a table of field descriptions that drives both directions. That would make disagreement impossible, but the name is a variable-length field with its own range check, so the table would need a special case for one of only four stored fields. Two short functions side by side are easier to read. A class around the reading position is another option, but the helpers in this code are free functions with output parameters, and a view passed by reference gives the same safety with less text.

Take a container with one section named `ATB` whose content is 5 bytes long. `MAGIC` is 8 bytes, so the whole text is 34 bytes. Under the present code `pos` starts at 8 and moves to 12 after the count, 14 after the name length, 17 after the name, 25 after the content length and 29 after the check word. The remaining 5 bytes match the stored length, so the lookup returns them. Under the new code `rest` starts with 26 bytes and shrinks to 22, 20, 17, 9 and 5, and the last `take_bytes` call returns the same 5 bytes.

Now cut the last byte of that text. At present the size is 33 and `pos` is 29 when the content length is tested, so 4 is compared with 5 and the result is `std::nullopt`. In the new code `rest` holds 4 bytes at that moment, `take_bytes` refuses a request for 5, and `find_section` returns `std::nullopt` as well. A forged content length near the maximum of 64 bits is also refused on both sides, because the length is compared directly and never added to anything first.

The name range needs care. A length of 0 or one above `MAX_NAME`, which is 255, is refused today before the name is used, and `get_fields` keeps that test between reading the length and taking the name. A stored name length of 300 therefore still yields `std::nullopt`, even if 300 bytes are there. `pack` still does not check the range, and its comment about that stays true, because `put_fields` does not check it either. Refusing names while packing would be a visible change, and it is not part of this work.

The order of events in the lookup also has to survive. The content is taken from `rest` before the names are compared, so a matching section whose content is cut short is still refused. The first of several equal names still wins, and a match returns before later sections are examined. As a result, damage behind the matching section has no effect on the lookup, as is the case now. The returned view still points into `container`, so the remark about its lifetime stays.

On the writing side, `put_fields` receives views and numbers and appends them with the same widths in the same order. The check word is still computed from `s.content` before the sealed copy is made. `Fields::name` refers to `s.name`, not to the output string, so growth of `out` cannot invalidate it. The bytes must be identical to today's, since many tests pack a `TQ_CONFIG` section and rely on the rest of the program opening it.

In `find_section` the initial `rest` is `container.substr(MAGIC.size())`. That call would throw if the text were shorter than `MAGIC`, but the comparison just before it has already returned for such a text. The cast to `size_t` in `take_bytes` is safe for a similar reason: the size has just been found to be no larger than `rest.size()`. The introductory comment says that `find_section` walks the same fields in the same order, so I reword it to name the two functions that now carry the layout.

Signatures in the header stay as they are, so callers need no attention. A test should pin the exact bytes of a small packed container, so that a symmetrical mistake in both functions cannot pass unnoticed. It should also look up a section in every shortened prefix of a one-section container and expect nothing each time. Further useful cases are name lengths of 0, 255 and 256, an oversized content length, and two sections with equal names.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the container text. pack writes the header and then each section, with the
- * check word taken from the plain content before it is sealed; find_section walks the same fields
- * in the same order until a name matches. unseal removes the key stream and accepts the result
+ * check word taken from the plain content before it is sealed; find_section reads one section
+ * after another until a name matches. The fields in front of a section's content are laid out only
+ * in put_fields and get_fields. unseal removes the key stream and accepts the result
  * only if the check word agrees, so a wrong key and damaged content give the same answer. Nothing
  * is kept between calls.
  */
@@ -16,6 +17,12 @@
 
 constexpr uint32_t ZERO_KEY_SEED = 0x9E3779B9u;
 constexpr size_t MAX_NAME = 255;
+
+// Widths in bytes of the numbers in the container text; all are little-endian.
+constexpr int COUNT_BYTES = 4;
+constexpr int NAME_LEN_BYTES = 2;
+constexpr int LENGTH_BYTES = 8;
+constexpr int CHECK_BYTES = 4;
 
 uint32_t fnv1a(std::string_view bytes)
 {
@@ -50,17 +57,54 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Reads a little-endian number of bytes at pos; false past the end.
-bool get_le(std::string_view in, size_t& pos, int bytes, uint64_t& v)
+// Takes the next size bytes off the front of rest; false, with rest unchanged, when fewer are
+// left.
+bool take_bytes(std::string_view& rest, uint64_t size, std::string_view& bytes)
 {
-    // The subtraction is unsigned, so pos must not exceed in.size(); find_section only advances
-    // over lengths it has checked.
-    if (in.size() - pos < static_cast<size_t>(bytes))
+    if (rest.size() < size)
+        return false;
+    bytes = rest.substr(0, static_cast<size_t>(size));
+    rest.remove_prefix(bytes.size());
+    return true;
+}
+
+// Takes a little-endian number of width bytes off the front of rest; false when fewer are left.
+bool get_le(std::string_view& rest, int width, uint64_t& v)
+{
+    std::string_view bytes;
+    if (!take_bytes(rest, static_cast<uint64_t>(width), bytes))
         return false;
     v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<uint64_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
-    pos += bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return true;
+}
+
+// What stands in front of the sealed content of a section.
+struct Fields {
+    std::string_view name;
+    uint64_t length = 0;
+    uint32_t check = 0;
+};
+
+// put_fields and get_fields must name the same fields in the same order.
+void put_fields(std::string& out, const Fields& f)
+{
+    put_le(out, f.name.size(), NAME_LEN_BYTES);
+    out += f.name;
+    put_le(out, f.length, LENGTH_BYTES);
+    put_le(out, f.check, CHECK_BYTES);
+}
+
+// False when rest is cut short or the name length is out of range.
+bool get_fields(std::string_view& rest, Fields& f)
+{
+    uint64_t name_len = 0, check = 0;
+    if (!get_le(rest, NAME_LEN_BYTES, name_len) || name_len == 0 || name_len > MAX_NAME ||
+        !take_bytes(rest, name_len, f.name) || !get_le(rest, LENGTH_BYTES, f.length) ||
+        !get_le(rest, CHECK_BYTES, check))
+        return false;
+    f.check = static_cast<uint32_t>(check);
     return true;
 }
 
@@ -69,14 +113,11 @@
 std::string pack(const std::vector<Section>& sections, uint32_t key)
 {
     std::string out(MAGIC);
-    put_le(out, sections.size(), 4);
+    put_le(out, sections.size(), COUNT_BYTES);
     for (const Section& s : sections) {
         // Names must have 1 to 255 bytes, the range find_section accepts; pack does not check this
         // itself.
-        put_le(out, s.name.size(), 2);
-        out += s.name;
-        put_le(out, s.content.size(), 8);
-        put_le(out, fnv1a(s.content), 4);
+        put_fields(out, {s.name, s.content.size(), fnv1a(s.content)});
         std::string sealed = s.content;
         // XOR is its own inverse, so the same call seals here and opens in unseal.
         apply_key(sealed, key);
@@ -91,25 +132,19 @@
 {
     if (container.substr(0, MAGIC.size()) != MAGIC)
         return std::nullopt;
-    size_t pos = MAGIC.size();
+    std::string_view rest = container.substr(MAGIC.size());
     uint64_t count = 0;
-    if (!get_le(container, pos, 4, count))
+    if (!get_le(rest, COUNT_BYTES, count))
         return std::nullopt;
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t name_len = 0, length = 0, check = 0;
-        if (!get_le(container, pos, 2, name_len) || name_len == 0 || name_len > MAX_NAME ||
-            container.size() - pos < name_len)
-            return std::nullopt;
-        const std::string_view found = container.substr(pos, name_len);
-        pos += name_len;
-        if (!get_le(container, pos, 8, length) || !get_le(container, pos, 4, check) ||
-            container.size() - pos < length)
+        Fields fields;
+        std::string_view sealed;
+        if (!get_fields(rest, fields) || !take_bytes(rest, fields.length, sealed))
             return std::nullopt;
         // The first of several equal names wins. The result is a view into container, whose text
         // must outlive it.
-        if (found == name)
-            return SealedSection{container.substr(pos, length), static_cast<uint32_t>(check)};
-        pos += length;
+        if (fields.name == name)
+            return SealedSection{sealed, fields.check};
     }
     return std::nullopt;
 }
